When some checks in the search tests fail, the output does not say what went wrong. Two searches that should agree are compared as whole lists of finds, which print without readable fields. A missing names or feast row is reported through iterators, and the one-letter search shows two counts. We want these failures to name the first find that differs or the row that is missing, together with the rows that were there. The one-letter search should also check which labels are found, not just how many. No existing check may become weaker.

The weakness here is in what the tests say when they fail. `SearchFind` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. `EXPECT_EQ(noel, Index().Find("NOËL"))`, the "jean baptiste" comparison and `EXPECT_EQ(Index().Find("   "), all)` all compare vectors of that type. GoogleTest also cuts long containers short when it prints them. The empty search returns every feast and every name, so a difference far down that list would probably not appear in the output at all.

The row checks have a similar problem. `EXPECT_NE(std::find(adele.begin(), adele.end(), "Adèle ... 24 Décembre"), adele.end())` compares two iterators, and their printed form says nothing about the rows that were searched. The reader learns that the row is absent, but not whether the list is empty, holds a different spelling or has a different date text. The same form is used for the feast row "25/12/2031 5 Noël" and the name row "25/12 Noël ... 25 Décembre".

The one-letter check has a further gap: it compares only `z.size()` with a counter. If `Find("Z")` lost one label that holds a z and returned a wrong label in its place, both numbers would still be equal and the test would pass. The loop already visits each matching find in `all`, so it can collect the finds instead of counting them. Comparing the lists then covers the size, the contents and the order. `Find` promises feasts in date order and then names in table order for any term, so filtering the result of the empty search should give the same order as searching for the letter.

I considered defining `PrintTo` for `SearchFind`, which would make the existing `EXPECT_EQ` calls readable. It would have to stand in `orv` itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test source that prints the same type without that definition would then instantiate the same GoogleTest printer differently. It also would not help with a difference beyond the point where container printing stops. Functions returning `::testing::AssertionResult` stay local to this source and can go straight to the first difference.

So `SameFinds` compares two vectors with the existing equality first, and on a mismatch uses the four-iterator `std::mismatch` to locate the first difference. That overload is safe when the lists have different lengths. If one list is a prefix of the other, the shorter side is reported as "none" and the end iterator is never dereferenced. `FindLine` writes all seven fields of a find, because a difference in `weekday` or `family` alone also breaks equality and has to be visible. `HoldsRow` does the membership test and lists the rows one per line when the row is missing.

Take two searches for Noël where the first returns three finds and the second only the first two of them, the third being the name row. Today the output is two byte dumps. With `SameFinds` it reads `3 finds against 2, first different at 2: name 25/12/0 weekday 0 family 0 "Noël ... 25 Décembre" against none`, assuming the name keeps the default family. The position counts from zero, and the year is 0 because a name has no year. Likewise, if `adele` held only "Adele ... 24 Décembre", the second row check would say `no "Adèle ... 24 Décembre" among 1 rows:` and then show that single row.

The date-order loop keeps its `EXPECT_LE` on year, month and day. Its message currently gives only `b.text`, so the preceding feast has to be worked out from the printed tuples. I print both neighbours with `FindLine`, which shows directly which two feasts are out of order.

No expected value changes, and `EXPECT_FALSE(z.empty())` and the minimum of 11 Christmas feasts stay as they are. The helpers need nothing beyond GoogleTest and the standard headers already included, since `std::mismatch` comes from `<algorithm>`. The stricter one-letter comparison is the only place where a test can now fail that passed before. It should hold today: any label with a plain z or Z folds to one containing z, so equal counts already imply the same set.

@@ -13,6 +13,32 @@
 
 namespace orv {
 namespace {
+
+// A find with all its fields on one line, for the messages of failed checks.
+std::string FindLine(const SearchFind& f) {
+  return std::string(f.kind == FindKind::Feast ? "feast " : "name ") + std::to_string(f.day) + "/" +
+         std::to_string(f.month) + "/" + std::to_string(f.year) + " weekday " + std::to_string(f.weekday) +
+         " family " + std::to_string(static_cast<int>(f.family)) + " \"" + f.text + "\"";
+}
+
+// Whether two searches found the same; a failure gives both sizes and the
+// first place (from 0) where the finds differ.
+::testing::AssertionResult SameFinds(const std::vector<SearchFind>& a, const std::vector<SearchFind>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ::testing::AssertionFailure()
+         << a.size() << " finds against " << b.size() << ", first different at " << (x - a.begin()) << ": "
+         << (x == a.end() ? "none" : FindLine(*x)) << " against " << (y == b.end() ? "none" : FindLine(*y));
+}
+
+// Whether `rows` holds `row`; a failure lists the rows.
+::testing::AssertionResult HoldsRow(const std::vector<std::string>& rows, std::string_view row) {
+  if (std::find(rows.begin(), rows.end(), row) != rows.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                       << "no \"" << row << "\" among " << rows.size() << " rows:";
+  for (const std::string& r : rows) missing << "\n  " << r;
+  return missing;
+}
 
 TEST(FoldForSearch, CaseAccentsHyphensAndBlanks) {
   struct Row {
@@ -69,8 +95,8 @@
   // The spellings with and without accents are one name now.
   const auto adele = SearchNames("adele").rows;
   EXPECT_EQ(adele, SearchNames("ADÈLE").rows);
-  EXPECT_NE(std::find(adele.begin(), adele.end(), "Adele ... 24 Décembre"), adele.end());
-  EXPECT_NE(std::find(adele.begin(), adele.end(), "Adèle ... 24 Décembre"), adele.end());
+  EXPECT_TRUE(HoldsRow(adele, "Adele ... 24 Décembre"));
+  EXPECT_TRUE(HoldsRow(adele, "Adèle ... 24 Décembre"));
   EXPECT_EQ(SearchNames("jean-baptiste").rows, SearchNames("JEAN   BAPTISTE").rows);
 }
 
@@ -141,35 +167,36 @@
   }
   // "noel" and "Noël": every year's Christmas (a Thursday in 2031) and the names.
   const std::vector<SearchFind> noel = Index().Find("noel");
-  EXPECT_EQ(noel, Index().Find("NOËL"));
+  EXPECT_TRUE(SameFinds(noel, Index().Find("NOËL")));
   const auto feasts = Lines(noel, FindKind::Feast);
-  EXPECT_NE(std::find(feasts.begin(), feasts.end(), "25/12/2031 5 Noël"), feasts.end());
+  EXPECT_TRUE(HoldsRow(feasts, "25/12/2031 5 Noël"));
   EXPECT_GE(feasts.size(), 11u);
   const auto names = Lines(noel, FindKind::Name);
-  EXPECT_NE(std::find(names.begin(), names.end(), "25/12 Noël ... 25 Décembre"), names.end());
+  EXPECT_TRUE(HoldsRow(names, "25/12 Noël ... 25 Décembre"));
   // "jean baptiste" and "Jean-Baptiste": the names and the feast alike.
-  EXPECT_EQ(Index().Find("jean baptiste"), Index().Find("Jean-Baptiste"));
+  EXPECT_TRUE(SameFinds(Index().Find("jean baptiste"), Index().Find("Jean-Baptiste")));
 }
 
 TEST_F(SearchIndexTest, EmptyTextAndOneLetter) {
   // An empty text is held by every label: every feast and every name.
   const std::vector<SearchFind> all = Index().Find("");
   EXPECT_EQ(all.size(), Index().feastCount() + NameTable().size());
-  EXPECT_EQ(Index().Find("   "), all);
+  EXPECT_TRUE(SameFinds(Index().Find("   "), all));
   // The feasts come year by year, in the order of each year's list.
   for (std::size_t i = 1; i < Index().feastCount(); ++i) {
     const SearchFind &a = all[i - 1], &b = all[i];
-    EXPECT_LE(std::tie(a.year, a.month, a.day), std::tie(b.year, b.month, b.day)) << b.text;
+    EXPECT_LE(std::tie(a.year, a.month, a.day), std::tie(b.year, b.month, b.day))
+        << FindLine(a) << " stands before " << FindLine(b);
   }
   // One letter: every label that holds it, in any case or accent.
   const std::vector<SearchFind> z = Index().Find("Z");
   EXPECT_FALSE(z.empty());
-  std::size_t expected = 0;
+  std::vector<SearchFind> expected;
   for (const SearchFind& f : all) {
     const std::string label = f.kind == FindKind::Name ? f.text.substr(0, f.text.rfind(" ... ")) : f.text;
-    if (label.find_first_of("zZ") != std::string::npos) ++expected;
-  }
-  EXPECT_EQ(z.size(), expected);
+    if (label.find_first_of("zZ") != std::string::npos) expected.push_back(f);
+  }
+  EXPECT_TRUE(SameFinds(z, expected));
 }
 
 TEST(SearchScope, ShownYearAndTheNextTen) {
